The server table test compares only the list of candidates for each mix of serial, custom server and received list. It does not check which server is then used, so a wrong pick from a received list would go unnoticed. Please cover the server in use for each row. Also cover how a measured server ranks against a received list and after the custom server is removed, that a port in a measured server's name is kept, and that a stored choice carries over to the next process while the latencies do not. Service behaviour stays unchanged.

The table test fills in a serial, a custom server and a received list, and then makes one comparison: `get_rendezvous_servers()` against the expected candidates. That answers which servers are on offer. What a connection needs is the single text from `get_rendezvous_server()`, and the rows say nothing about it.

The two functions are related but not the same. `servers.h` documents the server to use as the custom server, else the fastest measured server, else the first candidate, with ":21116" added to a text without any ":". The candidates carry no added port. A mistake in picking the first candidate, or in handling its port, would therefore leave every list comparison in this table green.

The row `serial_4_takes_list` shows the gap. With serial 4 and the list "a.b,c.d:21116", the present check expects the two candidates "a.b" and "c.d:21116" and stops there. If the service picked the second entry, this row would still pass. With the new column the same row also expects "a.b:21116", which rules out both the wrong entry and a missing port.

I write the expected server out in each row rather than computing it from the first expected candidate. Computing it would mean searching for a colon and adding the port inside the test, which repeats the very rule under test. The rows that fall back to the built-in list cannot name their host, so they hold `nullptr`, and the test body builds the text from `default_rendezvous_servers()[0]` and ":21116". This follows the convention of `expected`, where an empty value already stands for the built-in list.

Two more rows are worth having, because a port can arrive from either source. `custom_port_kept` uses "my.host:1" as the custom server, and `list_port_kept` puts "a.b:1" first in the received list. Both expect the named port to survive in the candidates as well as in the server to use. The row with the custom server " odd host " now also expects " odd host :21116". Nothing in the documented rule trims the text, so the blanks stay in front of the port.

The table itself reports no latencies, so its new column covers only the custom server and the first candidate. A measured server needs a sequence of calls, where the order of the reports matters. I prefer separate tests for that over another column that most rows would leave unused.

The first of these tests puts the list "a.b,c.d" in force and reports a.b as failed. A failed report makes no choice, so `chosen()` is still empty and the server to use is still "a.b:21116", even though a.b is the server that failed. That may look odd, but it follows from the documented order: only a latency of at least 1 makes a measured server, and without one the first candidate is used. A report of 40 for c.d then moves the answer to "c.d:21116", while the candidates keep their order.

The same test then replaces the received list by "e.f". The candidates become that one entry, but the server to use is still c.d, because the stored choice goes before the first candidate whether or not the list contains it. I want that pinned down, since someone could easily filter the choice by the current list and change which server clients contact without noticing.

The port test currently ends with the custom server "2001:db8::1", so it never shows what happens once the custom server is gone. `options.h` says that the empty value removes a stored entry, so after such a call the measured fast.example should be in use again, as "fast.example:21116". A report of 5 for "faster.example:1" then has to win with its port intact. I check `chosen()` there too, so a failure tells whether the port went wrong in the stored text or when the answer was put together.

The last gap is a restart. Choices live in the `Config2` record and its file, whereas latencies sit in the in-memory `LatencyTable`. Clearing the table on the global store only imitates part of this, since the same record stays in memory. A second `Store` comes closer: every function here that works on a store takes a `Store&`, and `TempHome::share_with` exists to give another store the same application name. I pass it the fixture's fake facts so that it does not consult the real machine, and I share the home before the first read, because the record is loaded on first use.

In that second store the largest latency is 0, yet the server to use is "c.d:21116", as stored by the first one. A failed report for c.d does not drop the choice. A report of 900 for a.b does replace it, although the first process measured 40 for c.d, because the new table holds no successful latency for c.d. I also read the file back through `load_config2(next)`, and confirm that the first store's table still answers 40, so the two tables are really separate.

No helper is needed for any of this, as the fixture already provides `facts_`, `home_` and `chosen()`, and the existing comparison of candidates stays in the table test. The comment at the top of the file explains why table and stored choice are checked separately, so it should also say that the choice goes before a received list and reaches the next process. The service itself needs no change, because each new expectation follows from the documented order of the servers, the port rule and the way the store keeps its records.

@@ -3,7 +3,8 @@
  * server comes first, then the received list if the serial is above 3, then the built-in list.
  * Latency reports feed a table from which the fastest successful server is written to the second
  * settings record. That choice outlives a clearing of the table, so the tests check the table and
- * the stored choice separately.
+ * the stored choice separately. The choice also goes before a received list and is read again by
+ * the next process, which starts with an empty table.
  */
 #include "libs/vorn_common/src/config/servers.h"
 
@@ -36,7 +37,8 @@
     int32_t serial;
     const char* custom;
     const char* list;
-    Servers expected;  // empty: the built-in list
+    Servers expected;    // empty: the built-in list
+    const char* to_use;  // the one server to use, with its port; nullptr: the built-in host
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +54,9 @@
     // result.
     const Servers expected = c.expected.empty() ? config::default_rendezvous_servers() : c.expected;
     EXPECT_EQ(config::get_rendezvous_servers(), expected);
+    // No latency is reported here, so the server to use is the custom one or the first candidate.
+    const std::string to_use = c.to_use ? c.to_use : config::default_rendezvous_servers()[0] + ":21116";
+    EXPECT_EQ(config::get_rendezvous_server(), to_use);
 }
 
 // The list is split at commas, and pieces without a dot are dropped: "local,a.b,,x" leaves only
@@ -59,14 +64,17 @@
 // piece survives, the built-in list takes over, just as it does for a serial of 3 or less.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerList,
-    ::testing::Values(ListCase{"custom_wins", 9, "my.host", "a.b,c.d", {"my.host"}},
-                      ListCase{"custom_kept_as_is", 0, " odd host ", "", {" odd host "}},
-                      ListCase{"serial_3_ignores_list", 3, "", "a.b,c.d", {}},
-                      ListCase{"negative_serial_ignores_list", -5, "", "a.b", {}},
-                      ListCase{"serial_4_takes_list", 4, "", "a.b,c.d:21116", {"a.b", "c.d:21116"}},
-                      ListCase{"pieces_without_dot_dropped", 4, "", "local,a.b,,x", {"a.b"}},
-                      ListCase{"blank_kept_duplicates_kept", 4, "", "a.b, a.b,a.b", {"a.b", " a.b", "a.b"}},
-                      ListCase{"no_dotted_piece", 4, "", "a,b", {}}, ListCase{"empty_list", 4, "", "", {}}));
+    ::testing::Values(ListCase{"custom_wins", 9, "my.host", "a.b,c.d", {"my.host"}, "my.host:21116"},
+                      ListCase{"custom_port_kept", 4, "my.host:1", "a.b", {"my.host:1"}, "my.host:1"},
+                      ListCase{"custom_kept_as_is", 0, " odd host ", "", {" odd host "}, " odd host :21116"},
+                      ListCase{"serial_3_ignores_list", 3, "", "a.b,c.d", {}, nullptr},
+                      ListCase{"negative_serial_ignores_list", -5, "", "a.b", {}, nullptr},
+                      ListCase{"serial_4_takes_list", 4, "", "a.b,c.d:21116", {"a.b", "c.d:21116"}, "a.b:21116"},
+                      ListCase{"list_port_kept", 4, "", "a.b:1,c.d", {"a.b:1", "c.d"}, "a.b:1"},
+                      ListCase{"pieces_without_dot_dropped", 4, "", "local,a.b,,x", {"a.b"}, "a.b:21116"},
+                      ListCase{"blank_kept_duplicates_kept", 4, "", "a.b, a.b,a.b", {"a.b", " a.b", "a.b"}, "a.b:21116"},
+                      ListCase{"no_dotted_piece", 4, "", "a,b", {}, nullptr},
+                      ListCase{"empty_list", 4, "", "", {}, nullptr}));
 
 // Other tests here take element 0 as the built-in host and rely on the list having that entry.
 TEST(DefaultServers, TheBuildHasExactlyOneHost) {
@@ -88,6 +96,13 @@
     EXPECT_EQ(config::get_rendezvous_server(), "custom.example:1");
     config::config_set_option("custom-rendezvous-server", "2001:db8::1");
     EXPECT_EQ(config::get_rendezvous_server(), "2001:db8::1");
+    // Without the custom option the server measured above is in use again.
+    config::config_set_option("custom-rendezvous-server", "");
+    EXPECT_EQ(config::get_rendezvous_server(), "fast.example:21116");
+    // A port in the name of a measured server is stored with the choice and kept.
+    config::update_server_latency("faster.example:1", 5);
+    EXPECT_EQ(chosen(), "faster.example:1");
+    EXPECT_EQ(config::get_rendezvous_server(), "faster.example:1");
 }
 
 TEST_F(RendezvousServers, SerialNeverBelowThreeAndSettersStoreOnlyChanges) {
@@ -154,4 +169,39 @@
     EXPECT_EQ(config::max_server_latency(), -1);
 }
 
+TEST_F(RendezvousServers, AMeasuredServerGoesBeforeTheReceivedList) {
+    config::set_serial(4);
+    config::config_set_option("rendezvous-servers", "a.b,c.d");
+    // A failed report makes no choice, so the first entry stays in use although it is the one that
+    // failed.
+    config::update_server_latency("a.b", -1);
+    EXPECT_TRUE(chosen().empty());
+    EXPECT_EQ(config::get_rendezvous_server(), "a.b:21116");
+    config::update_server_latency("c.d", 40);
+    EXPECT_EQ(config::get_rendezvous_server(), "c.d:21116");
+    EXPECT_EQ(config::get_rendezvous_servers(), (Servers{"a.b", "c.d"}));
+    // A new list changes the candidates but not the choice, even when it lacks the chosen server.
+    config::config_set_option("rendezvous-servers", "e.f");
+    EXPECT_EQ(config::get_rendezvous_servers(), Servers{"e.f"});
+    EXPECT_EQ(config::get_rendezvous_server(), "c.d:21116");
+}
+
+TEST_F(RendezvousServers, TheNextProcessKeepsTheChoiceButNotTheLatencies) {
+    config::update_server_latency("c.d", 40);
+    // A second store over the same home stands for the next process.
+    config::StoreSetup setup;
+    setup.facts = facts_;
+    config::Store next(setup);
+    home_.share_with(next);
+    EXPECT_EQ(config::max_server_latency(next), 0);
+    EXPECT_EQ(config::get_rendezvous_server(next), "c.d:21116");
+    config::update_server_latency("c.d", -1, next);
+    EXPECT_EQ(config::get_rendezvous_server(next), "c.d:21116");
+    // The 40 measured before is unknown here, so a slower server that answers takes over.
+    config::update_server_latency("a.b", 900, next);
+    EXPECT_EQ(config::get_rendezvous_server(next), "a.b:21116");
+    EXPECT_EQ(config::load_config2(next).rendezvous_server, "a.b");
+    EXPECT_EQ(config::max_server_latency(), 40);
+}
+
 }  // namespace
